The saved-match viewer has no direct way to reach a leg in the middle of a match. The step buttons have to be pressed again and again, and the status bar shows only a progress bar without text, so the user cannot read which leg is open or how many there are. In long matches this is slow and easy to lose track of. The status bar should say which leg is shown out of how many, follow every step, and let the user enter or pick another leg to go straight to it. A match without legs should say so and offer nothing to pick.

The status bar of the viewer holds one widget, `pbLegs`. It starts with the range 0 to 0, and `setTextVisible(false)` means that it never prints a number. The user therefore sees a filled strip, but not that leg 3 of 9 is open. The comment at the top of the file describes step buttons as the way to move the cursor, so a leg in the middle is reached by stepping towards it.

For a nine-leg match opened at leg 1, going to leg 7 takes six presses of the next button, and each press probably loads a whole leg into both grids. Somebody who wants to look up one particular leg also has to count the presses, because nothing on the bar confirms the position. What is needed is a readable position and a way to name a target, and one control can do both.

I use a `QSpinBox` beside the progress bar. With the prefix "Leg " and a suffix built from the number of legs, it reads "Leg 3 of 9" and accepts a typed number, its arrows or the mouse wheel. Turning on the text of `pbLegs` would solve only the reading half, and making the bar clickable would be imprecise in a match with many legs. The file already includes and uses `QSpinBox`, so the control brings in no new kind of widget.

The obvious shortcut for the jump is to call `LoadMatch` again with the chosen leg, since it already takes a leg number. I decide against it, because it reads the stored legs again and repeats the register check for data that is already in `m_rows`. The handler places the cursor itself instead. It sets `m_pos` to `2 * leg - 2`, loads the left side, moves on by one, loads the right side and refreshes the headers. It thus ends on the right-hand row, which the top comment demands of each step.

Here are the values for leg 7 of nine. `m_rows` holds 18 rows, the handler puts `m_pos` at 12 for the left side and at 13 for the right side, and `SetProgress(7)` moves the bar. The start position is absolute, so the result does not depend on where the cursor stood before. The loading runs inside `ReadQuietly`, the wrapper the step commands probably use too, so headers that cannot be read should not keep the leg from being shown.

The box must also follow movements that it did not start. I could update it in `SetProgress`, but that function receives a position from its callers, and I would have to check that each of them passes the place in the list and not a stored leg number. `LoadLegSide` is the safer place, because it reads `Row()` and so always runs with the cursor on the row being shown. There `m_pos / 2 + 1` gives the leg for either side: indexes 4 and 5 both give 3, and 12 and 13 both give 7.

This makes the box count stored legs, two rows to a leg. If a match has only legs numbered 1, 2 and 4 in the store, the last of them appears as "Leg 3 of 3". I prefer that to the stored number, because the range then has no holes and each value the box offers leads to a pair of rows that exists.

Signals need care in two places. `LoadLegSide` writes the box while a step is in progress, and without a `QSignalBlocker` that write would start a second load from inside the first. Setting the range is riskier still. A fresh box stands at 0, and a range of 1 to 9 pushes it to 1, which counts as a change of value. In `LoadMatch` this happens while `m_pos` is still -1 and the rows are already present, so the handler would load leg 1 too early. Both helper functions therefore block the signals of the box.

The range is set in `LoadMatch` just before the return for an empty `m_rows`. A match without legs then gives the range 0 to 0, the text "No legs" and a disabled box, even if the same viewer showed nine legs before. The text uses the special value of the spin box, which replaces whatever stands at the minimum. It has to be cleared once there are legs, otherwise leg 1 would also read "No legs".

Typing needs one more setting. By default a spin box reports each digit, so entering 12 would first load leg 1 and then leg 12. With `setKeyboardTracking(false)` the number counts only when the user presses Enter or leaves the box. The arrows still act at once.

The box has no member in the class, because the class declaration stays as it is. It gets the object name `spLeg`, and a small function finds it in `stBar` by that name, which also gives a test a handle on it. Its height is fixed to the size hint of `pbLegs`. `LayoutWindow` probably derives the panel heights from the height of the status bar, and a taller box would shift everything above it. I include `QSignalBlocker` explicitly, since the new functions depend on it.

A test should load a nine-leg match at leg 3 and expect the box to read "Leg 3 of 9". Setting the box to 7 should bring `LegPosition()` to 7 and put the scores of leg 7 in both grids, and a following `cmdNextClick()` should move the box to 8, which shows that the cursor ended on the right-hand row. Loading a match without legs afterwards should leave the box disabled with "No legs". It is also worth checking that opening a match at leg 1 leaves `LegPosition()` at 1, because that is the case where an unblocked range change would interfere.

@@ -2,9 +2,10 @@
  * Shows a saved match leg by leg in two read-only score grids, with names, averages, counters and
  * statistics around them. LoadMatch reads the stored legs into m_rows as pairs, left side then
  * right, and m_pos is the cursor into that list. LoadLegSide puts the row at the cursor into one
- * grid, which fills the labels linked to it. The step buttons move the cursor and the progress bar
- * and refresh the headers; each step must end on the right-hand row of a leg. Colours and sizes
- * come from the settings, and all placing is done by hand in LayoutWindow and its helpers.
+ * grid, which fills the labels linked to it. The step buttons and the leg box in the status bar move
+ * the cursor and the progress bar and refresh the headers; each step must end on the right-hand row
+ * of a leg. The leg box follows the cursor, whoever moved it. Colours and sizes come from the
+ * settings, and all placing is done by hand in LayoutWindow and its helpers.
  */
 #include "records/ui/drtShow.h"
 #include "platform/KsmFontFamilies.h"
@@ -44,6 +45,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -119,6 +121,32 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The leg box stands in the status bar beside the progress bar. The window keeps no member for it,
+// so it is found by its name.
+const QString kLegBoxName = QStringLiteral("spLeg");
+
+QSpinBox* LegBox(const QStatusBar* bar) { return bar->findChild<QSpinBox*>(kLegBoxName); }
+
+// Gives the box the number of legs to choose from, so that it reads "Leg 3 of 9". Without legs it
+// is switched off and says so.
+void SetLegCount(QSpinBox* box, int count) {
+    // A new range can push the value, from 0 to 1 for the first match. Without the blocker that
+    // would pass for a choice of the user and load a leg before LoadMatch has placed the cursor.
+    const QSignalBlocker block(box);
+    const bool any = count > 0;
+    box->setRange(any ? 1 : 0, count);
+    // The special text replaces the lowest value, so it must be empty when leg 1 is the lowest.
+    box->setSpecialValueText(any ? QString() : QStringLiteral("No legs"));
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setEnabled(any);
+}
+
+// Shows the leg in the box without going to it, as the caller is loading that leg already.
+void ShowLegInBox(QSpinBox* box, int leg) {
+    const QSignalBlocker block(box);
+    box->setValue(leg);
 }
 
 // Places a counter label by its body; its caption takes three fifths of
@@ -346,6 +374,31 @@
     pbLegs->setValue(0);
     pbLegs->setTextVisible(false);
     stBar->addWidget(pbLegs);
+    auto* spLeg = new QSpinBox(stBar);
+    spLeg->setObjectName(kLegBoxName);
+    spLeg->setToolTip(QStringLiteral("Go to leg"));
+    spLeg->setPrefix(QStringLiteral("Leg "));
+    spLeg->setAlignment(Qt::AlignCenter);
+    // A typed number counts when it is complete: 12 must not load leg 1 on the way.
+    spLeg->setKeyboardTracking(false);
+    // No higher than the progress bar, so the status bar keeps its height and the panels above it
+    // keep theirs.
+    spLeg->setFixedHeight(pbLegs->sizeHint().height());
+    SetLegCount(spLeg, 0);
+    connect(spLeg, &QSpinBox::valueChanged, this, [this](int leg) {
+        if (!Open()) return;
+        SetProgress(leg);
+        // As in cmdFirstClick: headers that cannot be read keep what they showed.
+        ReadQuietly([&] {
+            // The left row of the chosen leg: leg 7 is at index 12, its right row at 13.
+            m_pos = 2 * leg - 2;
+            LoadLegSide(true);
+            ++m_pos;
+            LoadLegSide(false);
+            ShowHeaders();
+        });
+    });
+    stBar->addWidget(spLeg);
 }
 
 // Runs once from the constructor and again for each open viewer through ApplyToViewers, so it must
@@ -512,6 +565,8 @@
         m_rows = PairedRows(SavedLegsOfMatch(SharedDb(), MatchId));
         m_pos = -1;
         m_notInRegister.clear();
+        // Before the return, so a match without legs clears what the box showed of an earlier one.
+        SetLegCount(LegBox(stBar), static_cast<int>(m_rows.size() / 2));
         if (m_rows.isEmpty()) return;  // laid out below
         // Each singles player is looked up once, however many legs he has, and ids of 0 or less
         // are skipped. LoadLegSide then reads m_notInRegister instead of asking the database at
@@ -615,6 +670,9 @@
     // The row is changed as a copy, so m_rows keeps the stored values for the next visit to this
     // leg.
     TBackupRec rec = Row();
+    // Every way to a leg comes through here, so the leg box is kept right in this one place. Both
+    // rows of a leg give the same number: the indexes 4 and 5 are leg 3.
+    ShowLegInBox(LegBox(stBar), m_pos / 2 + 1);
     // The colours and limits come from the viewer and not from the stored row, and the flags mark
     // the leg as neither editable nor running.
     rec.FTonColor = QColorToTColor(FTonColor);
